The sample text for a masked field does not always match what the field can show. A mask may name a blank character, which the field displays in each unfilled place. That character is ignored today, so a blank wider than the permitted characters is cut off. The case switches '>' and '<' also affect letter and letter-or-digit places only. A hexadecimal or any-character place after '<' is still sized for capitals it can never hold. Size each place for the characters it can display, including a named blank, under the case in force.

widestMasked turns a QLineEdit input mask into a sample string, and the field is then sized to that string. The result is only useful if each place in it is at least as wide as anything the field can display there, and no wider than it has to be. The present loop misses that in two ways, one of which makes the result too narrow and the other too wide.

The first problem is the blank character. When the loop reaches an unescaped ';', it returns what it has collected, and the comment there merely remarks that the blank character follows. That character is never measured. QLineEdit shows it in every place that is not yet filled, so an empty field consists of the literals and a row of blanks. If the blank is wider than the permitted characters, the empty or half-filled field does not fit.

The second problem is the case. The letters variable is set by '>', '<' and '!', but only the lambda named letter reads it, and only the A and N places call that lambda. The H places always measure kHexDigits, which holds both cases, and the X places always measure all printable ASCII characters except the space. QLineEdit applies the case conversion to whatever is typed after the switch, not just to letter places, so those two kinds of place are measured with letters that cannot appear in them.

Take the mask "00:00;#" and suppose a font where every digit advances 7, '#' advances 8 and ':' advances 3. The present lines widen the four places to digits and stop at the ';', so the sample advances 31. The empty field shows "##:##", which advances 35. With the new lines each place chooses from the digits followed by '#', the '#' wins, and the sample is "##:##" with an advance of 35.

For the case, take "<HH" and suppose that 'D' advances 9 and is the widest hexadecimal character, while 'b' advances 8 and is the widest once the capitals are gone. Today the sample is "DD" with an advance of 18, although the field turns a typed 'D' into 'd'. With the new lines the capitals are lowered before measuring, so the sample is "bb" with an advance of 16.

The blank stands at the end of the mask but matters for the first place, so a single forward walk cannot know it in time. I considered collecting a list of character sets and widening them after the walk, but that needs a second structure just to tell literals from places. It is simpler to find the end of the places first. maskEnd does that, and the main loop then runs up to that position.

maskEnd has to agree with the main loop about which ';' ends the mask. A backslash makes the next character a literal today, including a ';', and that must stay so. I therefore skip the character after each backslash in maskEnd. With the mask "\;9;#", typed with a single backslash, the first ';' stays a literal and the second one ends the places. The backslash branch itself can keep its comparison with inputMask.size(), because an escaped character always lies before the end that maskEnd returns.

Reading the blank with inputMask.mid(end + 1, 1) covers the remaining forms of mask without a branch. If there is no ';', or if the ';' is the last character, mid gives an empty string and nothing is added to any set. Masks without a named blank are therefore not affected by the blank handling at all. A mask that starts with ';' has no places and still gives an empty result.

For the case, I could have added a second lambda for H and a third for X, but each would repeat the same three-way choice on another set. Instead placeCharacters gives the set of a place in both cases, and inCase converts that whole set with toUpper or toLower. Digits and signs pass through unchanged, and duplicates in a converted set are harmless because only the widest character counts. The switch in placeCharacters then becomes a plain table of what each mask character permits.

The A and N places should come out as before, apart from a wider blank. After '>' they measured kUpper, and now they measure kUpper twice, which contains the same characters in the same order. The order matters where several characters are equally wide. widest probably keeps the first of equals, which I still have to check, and for that reason I put the blank last, so that a blank of equal width does not replace a permitted character in the sample.

The blank must not be converted by the case, since the field shows it exactly as the mask names it. I append it after inCase has run. It must also stay away from literals, because a literal is displayed whether or not the places around it are filled. An empty set from placeCharacters marks such a character, and the default branch then copies it as it stands. The switch characters, the reserved brackets and the backslash keep their own branches before that.

Callers do not need to change. The field sizing code passes field->inputMask() and the font metrics, and both parameters and the return type remain as they are. What it will notice is the width: fields with a wide named blank become wider, and fields with H or X places after '<' can become narrower. After '>' a change is possible too, but only in a font where a lower-case letter is the widest of the set.

A test should avoid fixed advances, because they depend on the installed font. It can check that the sample for "00:00;#" is at least as wide as "##:##", that "<HHXX" gives no capital letter, and that ">HHXX" gives no lower-case one. It should also pin that "99" and "99;" give the same result, and that an escaped ';' is copied while the places after it are still widened. A last check that "<AA" stays in lower case guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * columns and fields to them. Each placeholder in a fixed pattern becomes the character with the
  * greatest horizontal advance among those it allows, measured with QFontMetricsF. widestNumber
  * takes its digit count from the larger magnitude of its two limits. widestMasked walks a
- * QLineEdit input mask place by place, copying literals and widening each place.
+ * QLineEdit input mask place by place, copying literals and widening each place to the widest
+ * character that the field can show there: one that the place takes, in the case that the mask
+ * sets, or the blank character that the mask names for places not yet filled.
  */
 #include "ui/ValueKinds.h"
 
@@ -31,6 +33,13 @@
 const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// The printable ASCII characters without the space.
+const QString kPrintable = [] {
+    QString printable;
+    for (char16_t p = 0x21; p < 0x7f; ++p)
+        printable += QChar(p);
+    return printable;
+}();
 
 // '9' stands for a decimal digit and 'H' for a hexadecimal one, each replaced by the widest of
 // its kind at the font; every other character stands as it is.
@@ -49,6 +58,46 @@
     // pattern is taken by value, so the caller's string stays as it was. "9999-99-99" comes back
     // with each 9 as the widest digit and the hyphens kept.
     return pattern;
+}
+
+// The case that '>', '<' or '!' sets in an input mask.
+enum class Case { Any, Upper, Lower };
+
+// The characters as the field holds them under the case: it converts what is typed, so no letter
+// of the other case ever stands in a place.
+QString inCase(const QString& chars, Case letters)
+{
+    return letters == Case::Upper ? chars.toUpper() : letters == Case::Lower ? chars.toLower() : chars;
+}
+
+// The characters that a mask character lets into its place, letters in both cases; empty for a
+// character that opens no place.
+QString placeCharacters(QChar maskCharacter)
+{
+    switch (maskCharacter.unicode()) {
+    case '9': case '0': return kDigits;
+    case 'D': case 'd': return kDigits.mid(1); // 1 to 9 only
+    case '#': return kDigits + QStringLiteral("+-");
+    case 'H': case 'h': return kHexDigits;
+    case 'B': case 'b': return QStringLiteral("01");
+    case 'A': case 'a': return kUpper + kLower;
+    case 'N': case 'n': return kUpper + kLower + kDigits;
+    case 'X': case 'x': return kPrintable;
+    }
+    return QString();
+}
+
+// Where the places of an input mask end: at the first ';' that no backslash makes a literal, or
+// else at the end of the mask.
+qsizetype maskEnd(const QString& inputMask)
+{
+    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+        if (inputMask[i] == QLatin1Char('\\'))
+            ++i;
+        else if (inputMask[i] == QLatin1Char(';'))
+            return i;
+    }
+    return inputMask.size();
 }
 
 } // namespace
@@ -87,17 +136,15 @@
 
 QString widestMasked(const QString& inputMask, const QFontMetricsF& metrics)
 {
-    // The case set by '>', '<' or '!' holds for every later letter place until it is changed
-    // again.
-    enum class Case { Any, Upper, Lower } letters = Case::Any;
-    const auto letter = [&] {
-        return letters == Case::Upper ? kUpper : letters == Case::Lower ? kLower : kUpper + kLower;
-    };
+    // The case set by '>', '<' or '!' holds for every later place until it is changed again.
+    Case letters = Case::Any;
+    const qsizetype end = maskEnd(inputMask);
+    // The character after the ';', shown in each unfilled place; empty where the mask names none.
+    const QString blank = inputMask.mid(end + 1, 1);
     QString out;
-    for (qsizetype i = 0; i < inputMask.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = inputMask[i];
         switch (c.unicode()) {
-        case ';': return out; // the blank character follows
         case '\\':
             // A backslash makes the next character a literal; a backslash at the very end adds
             // nothing.
@@ -108,23 +155,13 @@
         case '<': letters = Case::Lower; break;
         case '!': letters = Case::Any; break;
         case '[': case ']': case '{': case '}': break; // reserved
-        case '9': case '0': out += widest(kDigits, metrics); break;
-        // 'D' allows 1 to 9 only, so 0 is left out of the comparison.
-        case 'D': case 'd': out += widest(QStringView(kDigits).mid(1), metrics); break;
-        case '#': out += widest(QString(kDigits + QStringLiteral("+-")), metrics); break;
-        case 'H': case 'h': out += widest(kHexDigits, metrics); break;
-        case 'B': case 'b': out += widest(QStringLiteral("01"), metrics); break;
-        case 'A': case 'a': out += widest(letter(), metrics); break;
-        case 'N': case 'n': out += widest(QString(letter() + kDigits), metrics); break;
-        case 'X': case 'x': {
-            QString printable;
-            // The printable ASCII characters without the space.
-            for (char16_t p = 0x21; p < 0x7f; ++p)
-                printable += QChar(p);
-            out += widest(printable, metrics);
+        default: {
+            const QString chars = inCase(placeCharacters(c), letters);
+            // The blank is shown as the mask names it, whatever the case. It comes last, so that
+            // a character of the place stands where both are equally wide.
+            out += chars.isEmpty() ? c : widest(QString(chars + blank), metrics);
             break;
         }
-        default: out += c; break;
         }
     }
     return out;
